The MediaAdapter endpoint and its URLs do not agree in two cases. When the configured host is an IPv6 address, the endpoint URL, the web root URL and the WSDL's fallback address join address and port without brackets, so the result is not a valid URL. And a request whose request line carries the full http URL, as clients sending through a proxy write it, gets 404 even for the right path. The reported URLs should be valid for IPv6 hosts, and full-URL requests should be served like path-only ones, with the WSDL naming the address they used.

The service deals with URLs in two directions. It writes them in endpointUrl(), webRootUrl() and answerGet, and it reads them from the request target in handleEndpoint and answerGet. Both directions assume the simplest form: a host without colons when writing, and a target that starts with a slash when reading. Outside those assumptions the results are wrong.

On the writing side, all three places concatenate m_options.host, a colon and the port. That is right for a name or an IPv4 address. An IPv6 address contains colons itself, and URL syntax therefore requires square brackets around it. With host "::1" and port 8080, endpointUrl() returns "http://::1:8080/axis/services/MediaAdapter" today, in which a client cannot tell where the address ends and the port begins.

This matters because the URL is used and not merely displayed. The program prints endpointUrl() at startup for people to copy, and the tests pass it straight to the client as its endpoint. The listener itself probably accepts a bare IPv6 address, so the service would start normally and then announce an unusable address.

On the reading side, handleEndpoint takes everything before the first '?' and compares it with kEndpointPath. HTTP/1.1 also allows the absolute form, where the request line holds the whole URL, and it requires servers to accept that form. Clients configured with a proxy send it. For such a request the text before '?' begins with "http://", the comparison fails, and the answer is "Not found" although the path is correct.

The cause is the same on both sides: the authority, meaning host plus port, is never treated as a part of its own. I therefore want one small piece of code that takes a target apart into authority, path and query, and one that writes an authority correctly. The existing places then use these two instead of doing their own string work.

For reading, SplitTarget returns the three parts as views into the request. When the target starts with "http://", it cuts off the scheme and the text up to the next '/' or '?', and splits the remainder at the first '?'. Any other target goes straight to that second step, so a path-only target gives the same path as today. The scheme is compared without regard to case, because URL schemes are case-insensitive; boost::beast::iequals does that, and Beast is already in use here.

Take a POST whose target is "http://[::1]:8080/axis/services/MediaAdapter". Under the present lines there is no '?', so the whole text is compared with "/axis/services/MediaAdapter" and the client gets 404. Under the new lines the seven characters of the scheme and the ten of "[::1]:8080" are removed, the path is "/axis/services/MediaAdapter", and the request continues to the method checks. A target of "/axis/services/MediaAdapter?wsdl" has an empty authority, the same path as before and the query "wsdl".

AsksForWsdl currently looks for the '?' itself. As the split has already found it, the function can take the query directly and keep its loop over the pairs. A target without a query now reaches the loop as an empty string. The first pair is then empty, its key matches neither spelling of wsdl, and its size equals that of rest, so the function returns false just as the early return does now.

The WSDL address needs one further decision. answerGet prefers the Host header, on the principle that a tool should call the address by which it reached the WSDL. For a request in absolute form, HTTP says that the host in the target takes precedence over the Host header. So the order becomes the target's authority, then Host, then the configured host and bound port. A path-only request with a Host header still gets the address built from that header.

A few malformed or unusual targets deserve care. A target such as "http:///axis/services/MediaAdapter" has no authority, so I leave it whole and it keeps its 404. A user name before '@' belongs to whoever sent the request and not to the endpoint's address, so it is dropped from the authority before the WSDL can repeat it. An "https://" target stays a 404, because the addresses built here are plain http.

For writing, HostAndPort adds brackets only when the host contains a colon and does not already start with '['. A name or an IPv4 address therefore comes out exactly as today, and a host that somebody has already bracketed is not bracketed twice. A link-local address may carry a zone, as in "fe80::1%eth0". A bare percent sign is not legal in a URL, so it is written as "%25", giving "[fe80::1%25eth0]:8080".

I considered normalising m_options.host once in the constructor, which would make the three concatenations correct without touching them. But the same string is probably what the listener parses as an address, and that parser is unlikely to accept brackets. The bare form is right for binding and the bracketed form is right for a URL, so the conversion belongs where the URL is written. I also considered rewriting the request's target to a plain path on arrival, but that would discard the authority that the WSDL answer needs.

The signatures of endpointUrl(), webRootUrl(), handleEndpoint and answerGet stay as they are, and the new helpers are local to this source file. The one new include is the Beast string header, for iequals. Lifetimes are safe: handleEndpoint uses the split only for the path comparison, and answerGet copies the authority into a std::string while the request is still alive.

Tests should pin both directions. With host "::1", where the machine has IPv6, endpointUrl() and webRootUrl() should contain "[::1]:" followed by the port, and a call to that URL should succeed. A POST with the full URL in its request line should get the same answer as one with the path alone, and a full URL with another path should still get 404. A GET with a full URL ending in "?wsdl" and a different Host header should yield a WSDL naming the URL's authority, while a path-only GET keeps naming the Host header's.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/string.hpp>
 
 #include <chrono>
 #include <ctime>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kXmlType = "text/xml; charset=utf-8";
+constexpr std::string_view kHttpScheme = "http://";
 
 // Joins the five profile fields with '/'; a call without a full profile is logged as "-".
 std::string ProfileText(const std::optional<TargetProfile>& p) {
@@ -63,12 +65,48 @@
     return !strict || action == "transcode" || action == "\"transcode\"";
 }
 
-// Compares only the key of each query pair. For example "?a=1&wsdl" and "?wsdl=x" both match, but
-// "?xwsdl" does not. The loop ends because the last pair, having no '&', spans all of rest.
-bool AsksForWsdl(std::string_view target) {
-    const auto query = target.find('?');
-    if (query == std::string_view::npos) return false;
-    for (std::string_view rest = target.substr(query + 1);;) {
+// A request target in its parts. The views point into the request and live no longer than it.
+struct TargetParts {
+    std::string_view authority;  // host and port of a full URL; "" when the target names none
+    std::string_view path;
+    std::string_view query;  // what follows the '?'; "" when there is none
+};
+
+// What stands between "http://" and the path or query of a target sent as a full URL, a user name
+// included; "" for any other target. The scheme is compared without regard to case.
+std::string_view FullUrlAuthority(std::string_view target) {
+    const std::string_view scheme = target.substr(0, kHttpScheme.size());
+    if (!boost::beast::iequals({scheme.data(), scheme.size()},
+                               {kHttpScheme.data(), kHttpScheme.size()}))
+        return {};
+    const std::string_view rest = target.substr(scheme.size());
+    return rest.substr(0, rest.find_first_of("/?"));
+}
+
+// HTTP/1.1 lets a client send the path alone or, as it does through a proxy, the full URL. For
+// example "/a?b" and "http://host:1/a?b" both have the path "/a" and the query "b". A URL without
+// an authority is left whole, as a path that matches nothing.
+TargetParts SplitTarget(const HttpRequest& request) {
+    std::string_view target(request.target().data(), request.target().size());
+    TargetParts parts;
+    if (const std::string_view authority = FullUrlAuthority(target); !authority.empty()) {
+        target.remove_prefix(kHttpScheme.size() + authority.size());
+        // A user name is the sender's own and no part of the endpoint's address.
+        const auto user = authority.rfind('@');
+        parts.authority =
+            user == std::string_view::npos ? authority : authority.substr(user + 1);
+    }
+    const auto mark = target.find('?');
+    parts.path = target.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+    return parts;
+}
+
+// Compares only the key of each query pair. For example "a=1&wsdl" and "wsdl=x" both match, but
+// "xwsdl" does not. The loop ends because the last pair, having no '&', spans all of rest; an
+// empty query is one empty pair.
+bool AsksForWsdl(std::string_view query) {
+    for (std::string_view rest = query;;) {
         const std::string_view pair = rest.substr(0, rest.find('&'));
         const std::string_view key = pair.substr(0, pair.find('='));
         if (key == "wsdl" || key == "WSDL") return true;
@@ -121,6 +159,24 @@
     std::atomic<int>& m_served;
     bool m_owned = false;
 };
+
+// The host and port as a URL writes them. An IPv6 address goes in brackets, which keep its colons
+// apart from the port's, and the '%' before its zone is escaped: "fe80::1%eth0" becomes
+// "[fe80::1%25eth0]". A name, an IPv4 address or a host already in brackets is taken as it is.
+std::string HostAndPort(const std::string& host, int port) {
+    std::string text = host;
+    if (host.find(':') != std::string::npos && host.front() != '[') {
+        const auto zone = text.find('%');
+        if (zone != std::string::npos) text.replace(zone, 1, "%25");
+        text = "[" + text + "]";
+    }
+    return text + ":" + std::to_string(port);
+}
+
+// The endpoint's URL for a client that reaches the service by this authority.
+std::string EndpointUrlAt(const std::string& authority) {
+    return std::string(kHttpScheme) + authority + std::string(kEndpointPath);
+}
 
 // The fields go in ConnectionLimits' own order: read timeout, request timeout, body size,
 // connection count.
@@ -226,19 +282,19 @@
 std::string StandinService::endpointUrl() const {
     // Built from the configured host and the bound port, so it stays valid when port 0 was
     // requested.
-    return "http://" + m_options.host + ":" + std::to_string(m_port) + std::string(kEndpointPath);
+    return EndpointUrlAt(HostAndPort(m_options.host, m_port));
 }
 
 std::string StandinService::webRootUrl() const {
-    return "http://" + m_options.host + ":" + std::to_string(m_webPort) + "/";
+    return std::string(kHttpScheme) + HostAndPort(m_options.host, m_webPort) + "/";
 }
 
 // Runs on the network thread: the WSDL is answered there, a POST is parsed, run and answered on
 // the pool.
 void StandinService::handleEndpoint(HttpRequest&& request, Reply reply) {
-    const std::string_view target(request.target().data(), request.target().size());
-    // Only the path before any query is compared, so "?wsdl" still reaches the endpoint.
-    if (target.substr(0, target.find('?')) != kEndpointPath)
+    // Only the path is compared, so "?wsdl" still reaches the endpoint, and so does a target sent
+    // as a full URL, whatever host it names.
+    if (SplitTarget(request).path != kEndpointPath)
         return std::move(reply)(TextResponse(http::status::not_found, "Not found\n"));
     // HEAD is answered as GET; the connection sends the head alone.
     if (request.method() == http::verb::get || request.method() == http::verb::head)
@@ -259,13 +315,16 @@
 }
 
 HttpResponse StandinService::answerGet(const HttpRequest& request) const {
-    const std::string_view target(request.target().data(), request.target().size());
-    if (!AsksForWsdl(target)) return PostOnly();
-    // The address a SOAP tool should call is the one it reached the WSDL by.
-    std::string host = HeaderValue(request, "Host");
-    if (host.empty()) host = m_options.host + ":" + std::to_string(m_port);
-    std::string address = "http://" + host + std::string(kEndpointPath);
-    return TextResponse(http::status::ok, ServiceWsdl(kServiceNamespace, address), kXmlType);
+    const TargetParts target = SplitTarget(request);
+    if (!AsksForWsdl(target.query)) return PostOnly();
+    // The address a SOAP tool should call is the one it reached the WSDL by. HTTP/1.1 lets the
+    // host in a full URL take precedence over the Host header; a request with neither gets the
+    // configured host.
+    std::string authority(target.authority);
+    if (authority.empty()) authority = HeaderValue(request, "Host");
+    if (authority.empty()) authority = HostAndPort(m_options.host, m_port);
+    return TextResponse(http::status::ok, ServiceWsdl(kServiceNamespace, EndpointUrlAt(authority)),
+                        kXmlType);
 }
 
 void StandinService::answerPost(HttpRequest& request, HttpResponse& response, Exchange& exchange) {
